A scene can be turned to a facing it does not have. TurnLeft and TurnRight move the facing and write it to the saved game without looking at the scene's directions. A close-up, which has none, therefore ends up with a compass facing, and a scene with only some directions can be turned to one it lacks.

Such a turn should leave both the facing and the saved game untouched. IsLeftMovable and IsRightMovable should agree with the turns, and neither should count Direction::None as a facing to turn to. Turns between facings that a scene has must work as today.

TurnLeft and TurnRight compute the new facing by arithmetic on a ring of 1 to 4, assign it to direction_ and pass it to SetCurrentDirection. Neither function consults the directions set. Only IsLeftMovable and IsRightMovable check a facing against it, and the comment above them says outright that the turns do not check the facing themselves. The rule therefore exists, but it holds only if every caller asks the matching question before it turns.

The arithmetic also accepts input that is not on the ring. A close-up has an empty directions set, and its facing is normally Direction::None. Assuming None is 0, which the ring of 1 to 4 suggests, TurnLeft computes (0 + 2) % 4 + 1 = 3 and TurnRight computes 0 % 4 + 1 = 1. A scene that cannot be turned then holds a compass facing. DataModel writes a changed direction through to the preference store, so the wrong value can survive a restart.

A scene with only some of the compass directions has the same problem. If the set holds North and South and the scene faces North, TurnLeft computes (1 + 2) % 4 + 1 = 4, which is West. IsLeftMovable correctly returns false there, because DirectionExtentions::Left maps North to West and the set lacks West. The turn still goes through, and the scene then faces a way in which it probably offers no targets and may have no base picture.

I want the question and the turn to share one answer. A small file-local function, FacingOrNone, takes the directions set and a candidate facing, and returns the candidate if the set contains it and None otherwise. The two turns and the two queries all call it with the result of DirectionExtentions::Left or DirectionExtentions::Right. That helper already returns None for anything that is not a compass direction, so a facing of None or a stray number needs no separate check. With the new code, the close-up stays at None and SetCurrentDirection is not called, and the North and South scene keeps facing North.

Keeping the modulo arithmetic and putting a guard in front of it would also stop the bad turns. It would leave two definitions of a quarter turn in one file, though, one for the check and one for the move, and nothing would keep them in step. Throwing an exception is the other option, but a turn that is unavailable is not a broken scene table. Doing nothing is gentler for a caller that turns without asking, and both functions return void, so the refusal has a natural form.

For the four compass facings the result has to stay the same. The old comments say that a left turn takes 1 to 4 and 3 to 2, and that a right turn takes 4 to 1. This matches the helper if North, East, South and West are numbered 1 to 4 in that order, which is also the order in which UseCompassDirections lists them. The numbering is probably so, but I should confirm it in the enum. A spot that starts facing North with all four directions then still goes to West on a left turn and to East on a right turn, and the new facing is still saved.

One corner changes in the queries. If a scene listed None among its directions while facing None, both would return true today, because the set contains what the helper returns. They will return false, since None now means that there is nothing to turn to. UseCompassDirections adds only the four compass directions, so spots are not affected. Two comments also have to follow: the description at the top of the file should say what a refused turn does, and the one in UseCompassDirections should say that filling the set is what permits turning.

A test should turn a close-up node both ways, and check that its Direction() is still None and that the saved CurrentDirection() has not moved. A second node with only North and South should refuse both turns from North, with both queries returning false. A third check should take a spot through four right turns and four left turns, compare the facing and the saved direction after each one, and end at North both times.

@@ -2,7 +2,8 @@
  * Keeps a scene's targets as rows and works out from them what can be tapped now and where a tap
  * leads. AddTarget fills the rows and the area table; GetTransitableStates filters the rows, and
  * both the tap lookup and the area list start from its result. Turning changes the facing, and so
- * the targets offered, and writes it to the saved game.
+ * the targets offered, and writes it to the saved game; a turn to a facing that the scene does not
+ * have leaves both as they are.
  */
 #include "core/StateBase.h"
 
@@ -18,6 +19,17 @@
 #include "save/DataModel.h"
 
 namespace larkspur {
+
+namespace {
+
+// Where a turn may end: `facing` if it is one of the scene's directions, otherwise None. A quarter
+// turn from anything but a compass direction is None already, so None always means that there is
+// nothing to turn to.
+Direction FacingOrNone(const OrderedSet<Direction>& directions, Direction facing) {
+    return directions.Contains(facing) ? facing : Direction::None;
+}
+
+}  // namespace
 
 StateImage StateBase::GetBaseImage() const { throw std::invalid_argument("Direction not found"); }
 
@@ -69,20 +81,29 @@
 }
 
 void StateBase::TurnLeft() {
-    // One step back on a ring of 1 to 4: 1 gives 3 % 4 + 1 = 4, and 3 gives 5 % 4 + 1 = 2.
-    direction_ = static_cast<larkspur::Direction>((ToInt(direction_) + 2) % 4 + 1);
+    const larkspur::Direction next = FacingOrNone(directions, DirectionExtentions::Left(direction_));
+    // A close-up has no directions at all; its facing must not reach the saved game as a compass one.
+    if (next == Direction::None) return;
+    direction_ = next;
     Data().SetCurrentDirection(direction_);
 }
 
 void StateBase::TurnRight() {
-    // One step forward: 4 wraps to 4 % 4 + 1 = 1.
-    direction_ = static_cast<larkspur::Direction>(ToInt(direction_) % 4 + 1);
+    const larkspur::Direction next = FacingOrNone(directions, DirectionExtentions::Right(direction_));
+    // As in TurnLeft: without a facing on that side nothing changes and nothing is saved.
+    if (next == Direction::None) return;
+    direction_ = next;
     Data().SetCurrentDirection(direction_);
 }
 
-// Tests the facing a turn would end in; the turns do not check it themselves.
-bool StateBase::IsLeftMovable() const { return directions.Contains(DirectionExtentions::Left(direction_)); }
-bool StateBase::IsRightMovable() const { return directions.Contains(DirectionExtentions::Right(direction_)); }
+// Test the facing a turn would end in, by the same rule as the turns: false where they do nothing.
+bool StateBase::IsLeftMovable() const {
+    return FacingOrNone(directions, DirectionExtentions::Left(direction_)) != Direction::None;
+}
+
+bool StateBase::IsRightMovable() const {
+    return FacingOrNone(directions, DirectionExtentions::Right(direction_)) != Direction::None;
+}
 
 std::vector<TapArea> StateBase::GetTapAreas() {
     std::vector<TapArea> areas;
@@ -99,7 +120,8 @@
 ISoundMixer& StateBase::Sound() { return DependencyObject::Sound(); }
 
 void StateBase::UseCompassDirections() {
-    // Filling the set also switches on the facing filter in GetTransitableStates.
+    // Filling the set also switches on the facing filter in GetTransitableStates and permits the
+    // turns, which go only to facings in the set.
     for (auto d : {Direction::North, Direction::East, Direction::South, Direction::West}) directions.Add(d);
     direction_ = Direction::North;
 }
